A DICOM series without a series description is shown to the user by its image count alone, so undescribed series of equal length look the same. Where such a series names its protocol, show that name too, so that the user can tell what to choose.

What describe returns is meant to be a series as a user knows it, but it draws on one field only, 0008|103e. If that field is absent, or holds nothing but padding, the function returns the bare count. A folder with several series of which none is chosen is a fault, and the text of describe is probably what the user picks by there. Two undescribed series of 120 images each both come out as "120 images", which gives no help in choosing between them.

The protocol name, 0018|1030, is the natural second source. It is also a short text that the scanner's operator knows, and ITK's dictionary for the first file, which describe already has in hand, should carry it under a key of the same form, so no further file has to be read. I considered the modality as well, but it is often the same for all the series of a folder and would tell them apart less well. I put the word "protocol" before the name, so that nobody takes it for the series' own description.

The protocol name can be padded in the same way as the description, so both need the same trimming: cut at the first zero byte, then drop trailing spaces. I move that into a small helper that takes the dictionary and a key, and gives an empty string if the field is missing or blank. With 4 images, no description and a protocol stored as "HEAD ", the present result is "4 images" and the new one is "4 images, protocol HEAD". With the description "T1 axial" the result stays "4 images, T1 axial", whatever the protocol says.

A series with neither field still gives just its count. A test should pin down four cases: a description alone, both fields, where the description wins, a protocol alone, and neither. It is also worth having a description of spaces only next to a real protocol name, because the fallback has to look at the trimmed text and not at whether the field exists.

@@ -17,20 +17,28 @@
 
 namespace {
 
-/// A series as a user knows it: "4 images, T1 axial".
+/// A text field of a DICOM header without its padding, empty where the header has none.
+std::string textOf(const ::itk::MetaDataDictionary& fields, const std::string& key) {
+    std::string text;
+    ::itk::ExposeMetaData<std::string>(fields, key, text);
+    // Drops everything from the first zero byte on, then the trailing spaces.
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// A series as a user knows it: "4 images, T1 axial", or "4 images, protocol HEAD" without a description.
 std::string describe(const std::vector<std::string>& files) {
     std::string text = std::to_string(files.size()) + (files.size() == 1 ? " image" : " images");
-    // Reads only the first file's header to find the description.
+    // Reads only the first file's header to find the description, or else the protocol's name.
     const auto io = imageIo("DICOM");
     io->SetFileName(files.front());
     io->ReadImageInformation();
-    std::string description;
-    ::itk::ExposeMetaData<std::string>(io->GetMetaDataDictionary(), "0008|103e", description);
-    // Drops everything from the first zero byte on, then the trailing spaces; an empty result
-    // leaves just the count.
-    description.erase(std::find(description.begin(), description.end(), '\0'), description.end());
-    description.erase(description.find_last_not_of(' ') + 1);
-    return description.empty() ? text : text + ", " + description;
+    const std::string description = textOf(io->GetMetaDataDictionary(), "0008|103e");
+    if (!description.empty()) return text + ", " + description;
+    // Without either of them just the count is left.
+    const std::string protocol = textOf(io->GetMetaDataDictionary(), "0018|1030");
+    return protocol.empty() ? text : text + ", protocol " + protocol;
 }
 
 /// All of them by number, or the first of many.
